A CalendarLabel reports a click for any release of the left button inside it, even when the button went down somewhere else, such as on a dialog that closed under the pointer. The inside check also trusts the event's own position, which can lag behind while the window is dragged, so mouseUp and the click may disagree about where the pointer is. A click should mean that the left button went down on that label and came up over it, judged by the same point that mouseUp reports. The second release of a double click should still count as a click.

The place where a click is decided today is mouseReleaseEvent. It emits mouseUp, then checks two things: that event->button() is Qt::LeftButton, and that rect() contains event->position().toPoint(). If both hold, it emits clicked. Nothing in that decision refers to a press. The label does not remember whether the button ever went down on it, and mousePressEvent leaves no trace beyond emitting mouseDown.

That matters because a release can reach a widget that had no press. When a dialog or a menu over the calendar closes on the press, the button is still down, and Qt can then deliver the release to whatever lies under the pointer. The label treats this as a full click. The calendar's handlers probably select a day or step a month on clicked, so the user would see the calendar react to a gesture that was aimed at something else.

The second fault is in the position. twipsOf carries a comment explaining that an X server may report positions against the place where the window stood when the pointer moved, and that is why it maps globalPosition() through the label. mouseUp therefore gets a corrected point. The click check two lines further down uses event->position(), which is exactly the value the comment warns about. One release event is judged by two different points.

An example shows the position fault. Take a label 200 pixels wide and 20 high whose left edge is now at screen x 320, while the event still counts from an earlier window place with that edge at 290. The pointer is released at screen x 500. twipsOf maps this to pixel 180, which is 2700 twips at 96 dpi, so mouseUp reports a point inside the label. event->position() gives 210, rect() does not contain it, and no click follows. With the new lines both answers come from pixel 180, and a press that began on the label ends in a click.

The other example is a lone release at pixel (40, 10) in the same label, with no press before it. At present the button is the left one and the point is inside, so the label emits mouseUp and then clicked. With the new lines no press is on record, so the label emits mouseUp alone. I keep mouseUp in that case on purpose: it reports a raw event, and a handler that ends a drag may rely on it.

The label has to remember its press somewhere. The natural home would be a member of CalendarLabel, but this change stays within the source file, and the class declaration lives in the header. A dynamic property would work, yet it sends a property change event on every press and hides the state behind a string. A small record in the anonymous namespace is simpler. There is one mouse pointer, so at most one label holds the left press, and a single record serves all the labels.

The record keeps the label in a QPointer. A handler of mouseDown or doubleClicked may destroy the label before the button comes up, and a raw pointer could then match a new label allocated at the same address. With QPointer the record simply becomes empty. This needs one more include, QPointer, from the Qt library that the file already uses throughout.

The press must be recorded before mouseDown is emitted, not after. A handler may open a menu or a dialog with its own event loop, and the release can arrive inside that loop. The same holds for the double click: Qt sends it in place of the second press, so mouseDoubleClickEvent has to record the press too, before doubleClicked goes out. Double clicks with other buttons are still forwarded to mousePressEvent, which records nothing for them.

I considered suppressing the click that follows a double click, since some toolkits report it that way. At present the second release emits clicked, and someone who clicks quickly on a month arrow probably depends on both clicks. Dropping one would change results that nobody asks to change, so the second press counts as a press like any other and its release still gives a click.

A press can also lose its release. If a handler opens a menu on mouseDown, the menu may take the release, and the record would stay set. The constructor turns mouse tracking on, so a label receives moves even with no button held. mouseMoveEvent can therefore clear the record whenever event->buttons() lacks Qt::LeftButton. Until such a move reaches a calendar label the old record stands, and in that narrow case a label with a stale press answers a release as it does today. During a real drag the left button is in buttons(), so the record survives.

In mouseReleaseEvent the order matters as well. The click should be decided before mouseUp is emitted, because a mouseUp handler may move the window, for example to settle it after a drag. Mapping the screen position again afterwards would give another point than the one just reported. So I map once, let the record decide, then emit mouseUp and finally clicked. The signals keep their present order. Any left release over a calendar label also empties the record, whether or not the press belonged to that label.

To share the point I split the mapping from the conversion: pixelsOf gives the pointer in the label's pixels, and twipsOf turns pixels into twips. The comment about the X server belongs with the mapping, so it moves to pixelsOf. The values in mouseDown, mouseMove and mouseUp stay as they are, since the same mapping, rounding and conversion are applied in the same order. buttonCode and shiftCode are untouched, and the latter is also called by the main form and the settings dialog's colours tab.

A right or middle press while the left button is held leaves the record alone, and a release of those buttons neither ends the left press nor causes a click. A drag that leaves the label and comes back before the release still counts as a click, as now, because only the start and the end are compared. A release outside the label gives mouseUp without clicked.

A test should pin down a press and release on one label giving one click, and a lone release giving mouseUp but no click. It should also press on one label and send the release to another, expecting no click from either. A double click should still give doubleClicked and then a click on its release. For the position, an event whose local point lies outside while its screen point lies inside must give a click after a press, and the reverse must not. A final case sends a move without buttons between the press and the release and expects no click. Existing tests that send a left release without a press and expect clicked would need checking, although I think such tests are unlikely.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -28,15 +29,53 @@
     return code;
 }
 
-QPoint twipsOf(const QWidget *label, const QMouseEvent *event)
+QPoint pixelsOf(const QWidget *label, const QMouseEvent *event)
 {
     // From the pointer's screen position and where the window now stands:
     // while the window is being dragged, an X server still reports positions
     // against the place the window had when the pointer moved, and a drag
     // taking those would run away from the pointer.
-    const QPoint p = label->mapFromGlobal(event->globalPosition()).toPoint();
-    return {Support::pixelsToTwipsX(p.x()), Support::pixelsToTwipsY(p.y())};
-}
+    return label->mapFromGlobal(event->globalPosition()).toPoint();
+}
+
+QPoint twipsOf(QPoint pixels)
+{
+    return {Support::pixelsToTwipsX(pixels.x()), Support::pixelsToTwipsY(pixels.y())};
+}
+
+// The label that the left button went down on, until the button comes up. A
+// release alone is no click: it also reaches a label when the press closed a
+// dialog or a menu that lay over it. There is one pointer, so one record
+// serves all the labels.
+class LeftPress {
+public:
+    // The button went down on the label, for a click or as the second press
+    // of a double click.
+    void begin(QWidget *label) { m_label = label; }
+
+    // The pointer moved: without the button held, the release of the press
+    // went elsewhere (to a menu that the press opened, say).
+    void follow(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_label.clear();
+    }
+
+    // The button came up at this point of the label: whether that makes a
+    // click. The press is over either way.
+    bool end(const QWidget *label, QPoint pixels)
+    {
+        const bool pressedHere = m_label.data() == label;
+        m_label.clear();
+        return pressedHere && label->rect().contains(pixels);
+    }
+
+private:
+    // Empties itself when a handler deletes the label.
+    QPointer<QWidget> m_label;
+};
+
+LeftPress leftPress;
 
 // A calendar label as the accessibility bus shows it: named by its caption,
 // or by its fixed name while it has none (an empty event caption, a box of
@@ -85,30 +124,43 @@
 
 void CalendarLabel::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint t = twipsOf(this, event);
+    // Before the handlers: one that opens a menu or a dialog may see the
+    // release before it returns.
+    if (event->button() == Qt::LeftButton)
+        leftPress.begin(this);
+    const QPoint t = twipsOf(pixelsOf(this, event));
     emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), t.x(), t.y());
 }
 
 void CalendarLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint t = twipsOf(this, event);
+    leftPress.follow(event);
+    const QPoint t = twipsOf(pixelsOf(this, event));
     emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), t.x(), t.y());
 }
 
 void CalendarLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint t = twipsOf(this, event);
+    // The click is settled before the handlers of mouseUp run, from the
+    // point they are given: they may move the window.
+    const QPoint pixels = pixelsOf(this, event);
+    const bool click = event->button() == Qt::LeftButton && leftPress.end(this, pixels);
+    const QPoint t = twipsOf(pixels);
     emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), t.x(), t.y());
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (click)
         emit clicked();
 }
 
 void CalendarLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // This event stands in for the second press, whose release is a
+        // click as well.
+        leftPress.begin(this);
         emit doubleClicked();
-    else
+    } else {
         mousePressEvent(event);
+    }
 }
 
 TitleLabel::TitleLabel(QWidget *parent) : CalendarLabel(parent)
